The collected-sticker manager's tests should say which stickers a delete leaves, not just how many. After a scripted delete they compare the grid's count and the number in the title, so a manager that removes the wrong stickers in the right quantity passes. The hundred-limit test claims the unticked sticker is the one left without checking it. Deleting again on the open screen, after a success or after a failed delete, should be covered too, including the ticks its cells show, because the items move up after a delete and a stale tick would delete the wrong sticker.

The table-driven test describes the outcome of each case with an integer, `left`, and checks it in two ways: the grid has `c.left + 1` items and the title holds `c.left` in brackets. Both are counts. The request is checked more strictly, because the `emojiId` form value is compared with the exact ids in tick order. What the manager does to its own list afterwards is pinned only by quantity.

The case with taps 1, 4, 3 shows the weakness best. It expects "e1,e3" to be sent and `left` to be 2, and the comment above the table says that the ticked sticker without an id is among those that stay. With the present checks, a manager that sends "e1,e3" but drops e2 and the sticker without an id still ends with three items and a title that says 2. The claim in the comment is therefore not tested, although it is the interesting part of that case.

I want `left` to name items instead. For taps 1, 4, 3 it becomes items 2 and 4, which stand for the addresses ending in "?2" and "?4", and the manager's list has to equal those two in that order. The imagined wrong manager would hold the first and third addresses and fail. The count and the title are still checked, with the same values as before, because they are derived from the length of the expected list.

The hundred-limit test has a similar gap. Its comment says that the sticker left is the unticked one, but the check compares the server's remaining address with the manager's remaining address. It proves that the two sides agree, not which sticker they agree on. I take the address of the first sticker before anything is ticked and compare both the server's record and the manager's list with it. That is stricter than the old comparison, since two values that equal the same address also equal each other.

The other gap is what happens after the first delete. The table's cases open a screen, press delete once and quit. A person clearing out stickers ticks a few, deletes them, and carries on. At that point the items have moved up, so item 2 is a different sticker than it was at the start. If the manager kept an old tick, or looked up records by their old positions, the next request would name the wrong ids.

So I add a test with six stickers and three deletes on one open screen. The first ticks items 2 and 4 and expects "e2,e4", which leaves e1, e3, e5 and e6. The second taps items 3 and 2, which are now e5 and e3, and expects "e5,e3". A manager that still used the opening numbers would send "e3,e2" there. The third taps item 2, now e6, and leaves only e1.

In that test I write the expected leftovers with the numbers the items have when the step starts, just as the taps are written. Mixing opening numbers with current ones in one row would be easy to get wrong. The addresses are read from the manager before the taps of each step, so the expected list is built from what the screen held at that moment, and the order of the remaining stickers is checked as well.

Ticks live in two places: `selDataArray`, which the request is presumably built from, and `choseBtn` on each cell, which is what the person sees. The grid reuses its cells from a pool, so a cell that showed a tick may come back for another sticker. I therefore read the buttons of all sticker cells before each delete in the new test and again after it. Before the delete they must match the taps, and afterwards none may be selected and `selDataArray` must be empty.

Reading the buttons needs some care, because the grid only has cells for items in view. The helper scrolls each item to the centre and lays out first, the same way `tapItem` reaches an item. If there is no cell even then, it records a failure instead of skipping the item, since a silent skip would look like an unticked sticker.

I do not check the buttons in the table-driven test. One of its stickers has no id, and how the cell decides whether such a record is ticked is something I would have to check in the manager first. The table's concern is the request and the list that remains, so exact leftovers are enough there. I do add one case to it: taps 1, 3, 1, 1 untick the first sticker and tick it again, so it goes last and "e3,e1" is sent. That follows from ids being sent in tick order, and the present cases never tick an item again after unticking it.

The failed-delete test stops once the ticks are known to survive. The reason to keep them is that the person can correct the selection and try again, so I continue from there. Both cells must still show their ticks, and the list must be the two records the screen was opened with. Then the sticker with the unknown id is unticked and delete is pressed again. The development server should answer the second request with ok, one refresh notice should arrive, and only the sticker with the unknown id should remain on the screen.

In that last part I check the server through its log of served requests rather than by fetching the collected list again. The account would have no stickers left, and how the client reports an empty list is a separate matter that this test should not depend on. For a similar reason the new test with several deletes stops at one sticker, so it makes no claim about what the manager does when the last one goes.

The wait for a scripted delete is now needed twice, so I move it into the fixture with its checks: one request, the expected ids and one success toast. A fatal assertion inside a helper leaves only the helper, so both callers test `HasFatalFailure()` and return, which keeps the behaviour of the table test when the wait fails. The requests, the toasts and `refreshes` must be cleared before each tap on delete, because the wait looks for exactly one notice. The new test clears them at the start of each step.

Timing follows the existing pattern. Each press of the delete button comes after `settle(1.2)`, because the button ignores presses within its one-second guard, and the lists are compared after a further `settle()`, so a late second change would also be caught. The header comment of the file gains a mention of what a delete leaves, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The collected-sticker manager: ticks in tick order, what one delete sends
 // (to a scripted server, and to the development server's real list), the
-// limit of 100, nothing sent with nothing to delete, and stickers whose
+// limit of 100, nothing sent with nothing to delete, which stickers stay and
+// how they are deleted next on the same screen, and stickers whose
 // addresses end in the same file name keeping their own pictures.
 
 #include "HZStickerScreensTestSupport.h"
@@ -41,6 +42,52 @@
     // Sees just what reached the scripted server. Tests on the development server must use
     // servedCount instead.
     std::vector<RecordedRequest> deletes() const { return http.requestsTo("/user/emoji/delete"); }
+
+    // Waits for the scripted server's one delete and checks its ids and the success toast. The
+    // requests, the toasts and `refreshes` must have been cleared before the button was tapped.
+    void expectOneDelete(const std::string& ids) {
+        // The wait accepts one request or more, and needs the notice too, so that the answer
+        // has been handled. The next line then narrows it to exactly one.
+        ASSERT_TRUE(runUntil([&] { return !deletes().empty() && refreshes == 1; }));
+        ASSERT_EQ(deletes().size(), 1u);
+        EXPECT_EQ(deletes().front().formValue("emojiId"), ids);
+        EXPECT_EQ(shell.toasts, std::vector<std::string>{"删除成功"});
+    }
+
+    // The addresses of the manager's stickers in order, the manage entry left out.
+    static std::vector<std::string> stickerUrls(const HZEmoticonManagerViewController& manager) {
+        std::vector<std::string> urls;
+        for (size_t i = 1; i < manager.dataArray.size(); ++i)
+            urls.push_back(manager.dataArray[i].at("url").get<std::string>());
+        return urls;
+    }
+    // Those of `urls` that belong to the given items (1-based, as they are tapped).
+    static std::vector<std::string> urlsOfItems(const std::vector<std::string>& urls, const std::vector<int>& items) {
+        std::vector<std::string> out;
+        for (int item : items) out.push_back(urls.at(static_cast<size_t>(item - 1)));
+        return out;
+    }
+    // The manager holds exactly these stickers in this order, and its grid and title agree.
+    static void expectStickers(HZEmoticonManagerViewController& manager, const std::vector<std::string>& urls) {
+        EXPECT_EQ(stickerUrls(manager), urls);
+        EXPECT_EQ(manager.collectionView->numberOfItems(0), static_cast<int>(urls.size()) + 1);
+        EXPECT_EQ(manager.title(), "添加的单个表情(" + std::to_string(urls.size()) + ")");
+    }
+    // The items whose cells show a tick, in grid order. Only items in view have cells, so each one
+    // is scrolled to first.
+    std::vector<int> shownTicks(HZEmoticonManagerViewController& manager) {
+        std::vector<int> ticked;
+        auto& grid = *manager.collectionView;
+        for (int item = 1; item < grid.numberOfItems(0); ++item) {
+            const auto indexPath = platform::IndexPath::forItem(item, 0);
+            grid.scrollToItem(indexPath, platform::CollectionViewScrollPosition::Center, false);
+            driver->layout();
+            const auto cell = std::dynamic_pointer_cast<HZEmotManagerCell>(grid.cellForItem(indexPath));
+            if (!cell) ADD_FAILURE() << "no cell for item " << item;
+            else if (cell->choseBtn->isSelected()) ticked.push_back(item);
+        }
+        return ticked;
+    }
 
     // Counts the panel's reload notices while the test runs.
     void countRefreshes() {
@@ -94,20 +141,22 @@
         const char* label;
         std::vector<int> taps;
         std::optional<std::string> sent; // nullopt: nothing is sent
-        int left;                        // stickers left in the grid
+        std::vector<int> left;           // the items that stay, numbered as they were tapped
     };
     // Item 4 is the record without an id. The grid loses what was sent, not what was ticked: taps
-    // 1, 4, 3 tick three stickers but send "e1,e3", so 4 - 2 = 2 stay, the ticked one without an
-    // id among them.
+    // 1, 4, 3 tick three stickers but send "e1,e3", so items 2 and 4 stay, the ticked one without
+    // an id among them.
     const std::vector<Case> cases = {
-        {"three ticked, the second unticked", {1, 2, 3, 2}, "e1,e3", 2},
-        {"ticked backwards", {3, 1}, "e3,e1", 2},
-        {"a ticked record without an id is skipped", {1, 4, 3}, "e1,e3", 2},
-        {"nothing ticked", {}, std::nullopt, 4},
-        {"ticked and unticked again", {2, 2}, std::nullopt, 4},
-        {"only records without an id", {4}, std::nullopt, 4},
+        {"three ticked, the second unticked", {1, 2, 3, 2}, "e1,e3", {2, 4}},
+        {"ticked backwards", {3, 1}, "e3,e1", {2, 4}},
+        {"unticked and ticked again goes last", {1, 3, 1, 1}, "e3,e1", {2, 4}},
+        {"a ticked record without an id is skipped", {1, 4, 3}, "e1,e3", {2, 4}},
+        {"nothing ticked", {}, std::nullopt, {1, 2, 3, 4}},
+        {"ticked and unticked again", {2, 2}, std::nullopt, {1, 2, 3, 4}},
+        {"only records without an id", {4}, std::nullopt, {1, 2, 3, 4}},
     };
     const std::string url = http.url("/still.png");
+    const std::vector<std::string> urls = {url, url + "?2", url + "?3", url + "?4"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Requests, toasts and the notice count outlive a turn of the loop. Left uncleared, an
@@ -121,12 +170,8 @@
         settle(1.2); // past the delete button's one-second guard
         tapDelete(*manager);
         if (c.sent) {
-            // The wait accepts one request or more, and needs the notice too, so that the answer
-            // has been handled. The next line then narrows it to exactly one.
-            ASSERT_TRUE(runUntil([&] { return !deletes().empty() && refreshes == 1; }));
-            ASSERT_EQ(deletes().size(), 1u);
-            EXPECT_EQ(deletes().front().formValue("emojiId"), *c.sent);
-            EXPECT_EQ(shell.toasts, std::vector<std::string>{"删除成功"});
+            expectOneDelete(*c.sent);
+            if (HasFatalFailure()) return;
         } else {
             // Something that must not happen cannot be waited for, so time is given for a stray
             // request or toast to turn up before the checks.
@@ -136,11 +181,54 @@
             EXPECT_EQ(refreshes, 0);
         }
         settle();
-        EXPECT_EQ(manager->collectionView->numberOfItems(0), c.left + 1);
-        EXPECT_EQ(manager->title(), "添加的单个表情(" + std::to_string(c.left) + ")");
+        expectStickers(*manager, urlsOfItems(urls, c.left));
         // Closes this case's screen before the next case opens its own.
         manager->actionQuit();
         settle();
+    }
+}
+
+// Several deletes on one open screen. The stickers that stay move up, so the
+// same item number names another sticker in a later step.
+TEST_F(StickerManagerTest, FurtherDeletesOnTheSameScreenSendTheStickersThatMovedUp) {
+    useScriptedServer();
+    countRefreshes();
+    // Taps and leftovers are both numbered as the items stand when the step begins.
+    struct Step {
+        std::vector<int> taps;
+        const char* sent;
+        std::vector<int> left;
+    };
+    const std::vector<Step> steps = {
+        {{2, 4}, "e2,e4", {1, 3, 5, 6}},
+        {{3, 2}, "e5,e3", {1, 4}},
+        {{2}, "e6", {1}},
+    };
+    json records = json::array();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(stickerRecord("e" + number, http.url("/still.png") + "?" + number));
+    }
+    auto manager = openManager(records);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        http.clearRequests();
+        shell.toasts.clear();
+        refreshes = 0;
+        const auto before = stickerUrls(*manager);
+        for (int item : step.taps) ASSERT_TRUE(tapItem(*manager->collectionView, item)) << item;
+        auto ticked = step.taps;
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(shownTicks(*manager), ticked);
+        settle(1.2); // past the delete button's one-second guard
+        tapDelete(*manager);
+        expectOneDelete(step.sent);
+        if (HasFatalFailure()) return;
+        settle();
+        expectStickers(*manager, urlsOfItems(before, step.left));
+        // A tick left behind would go out with the next step's request.
+        EXPECT_TRUE(manager->selDataArray.empty());
+        EXPECT_TRUE(shownTicks(*manager).empty());
     }
 }
 
@@ -151,6 +239,8 @@
     for (int i = 0; i < 101; ++i) ASSERT_GT(collectSticker(dev->baseUrl() + "no/such/sticker" + std::to_string(i)), 0);
     auto manager = openManager(collectedRecords());
     EXPECT_EQ(manager->title(), "添加的单个表情(101)");
+    // Item 1 is the one unticked below, and so the one that has to stay.
+    const std::string unticked = stickerUrls(*manager).front();
     auto& grid = *manager->collectionView;
     for (int item = 1; item <= 101; ++item) ASSERT_TRUE(tapItem(grid, item)) << item;
     ASSERT_EQ(manager->selDataArray.size(), 101u);
@@ -188,12 +278,10 @@
     EXPECT_EQ(shell.toasts.back(), "删除成功");
     const json left = collectedRecords();
     ASSERT_EQ(left.size(), 1u);
-    // Index 1 on the screen matches index 0 on the server, because the manage entry takes the
-    // first place in the screen's list. The sticker left is the one that was unticked.
-    EXPECT_EQ(left.front()["url"], manager->dataArray[1]["url"]);
-    EXPECT_EQ(manager->collectionView->numberOfItems(0), 2);
+    // The server and the screen are both left with the sticker that was unticked.
+    EXPECT_EQ(left.front()["url"].get<std::string>(), unticked);
+    expectStickers(*manager, {unticked});
     EXPECT_TRUE(manager->selDataArray.empty());
-    EXPECT_EQ(manager->title(), "添加的单个表情(1)");
 }
 
 TEST_F(StickerManagerTest, AFailedDeleteShowsTheServersMessageAndKeepsTheTicks) {
@@ -217,6 +305,23 @@
     // The valid id was in the same request, yet its sticker is still there: one unknown id makes
     // the whole delete fail, not a part of it.
     EXPECT_EQ(collectedRecords().size(), 1u);
+    const std::vector<std::string> urls = {records[0]["url"].get<std::string>(), records[1]["url"].get<std::string>()};
+    expectStickers(*manager, urls);
+    EXPECT_EQ(shownTicks(*manager), (std::vector<int>{1, 2}));
+
+    // With the unknown id unticked, the tick that was kept is enough for a second try.
+    ASSERT_TRUE(tapItem(*manager->collectionView, 2));
+    EXPECT_EQ(shownTicks(*manager), std::vector<int>{1});
+    settle(1.2);
+    tapDelete(*manager);
+    ASSERT_TRUE(runUntil([&] { return servedCount("user/emoji/delete") == 2 && refreshes == 1; }));
+    settle();
+    EXPECT_EQ(servedCount("user/emoji/delete"), 2u);
+    EXPECT_EQ(served().back(), "user/emoji/delete ok");
+    EXPECT_EQ(shell.toasts.back(), "删除成功");
+    EXPECT_EQ(refreshes, 1);
+    expectStickers(*manager, {urls.back()});
+    EXPECT_TRUE(manager->selDataArray.empty());
 }
 
 // Two GIFs served at addresses that end in the same file name: each grid
